The listings the designer shows break when a stored text holds a line break, tab or other control character. In the definition view's header and rows, the titles of the ID/title list, and the titles and info lines of the database list, such bytes go out unchanged, so a one-line entry can wrap or show stray marks.

These texts should read as a single line: a run of control characters between words appears as one blank, and one at either end disappears. Form IDs in the ID/title list and database paths must stay exactly as stored, and columns must keep their positions.

The listings copy stored text into fields that the designer displays as one line, but apart from the first-line cut of the database info nothing in the copying code treats them as one line. The header loop hands `(*c)->title` straight to `PlaceColumn`, the row loop does the same with `ValueAt(e, i)`, and the ID/title list passes `title` to `PadField`. In the database list, `CopyText` takes `(*e)->title` and `(*e)->info`. A tab inside any of these reaches the caller as it was stored, and so does a line break inside any but the info, which is cut at its first line feed.

The database info shows that one line is already the intention, because its `CopyText` call passes `true` for the `firstLine` parameter. That parameter ends the text at its first line feed, according to the declaration. It does not help with a carriage return in front of the line feed, so info text stored with CR LF line ends probably keeps a stray CR at the end of its first line. The database title does not even get that treatment, as its call leaves the parameter at its default.

Take the form title "Order\r\nForm" in the ID/title list. At present the 59-byte field holds "Order", the bytes 0D and 0A, "Form" and 48 blanks. With the new lines it holds "Order Form" and 49 blanks. The title is still padded to its full width without a terminator, since `PadField` remains the last step.

For the database list, take the info text "Sales forms\r\nSecond line". Today the stored `info` is "Sales forms" followed by a carriage return, 12 bytes in all. Afterwards it is the 11 bytes of "Sales forms" alone. The second line stays out in both cases, because I keep the first-line cut and tidy what is left of it.

The simplest remedy would be to overwrite each control byte with a blank once the field is filled. That keeps the bytes in place, but CR LF becomes two blanks, and a line break at the start of a value still uses up part of a narrow column. I prefer to tidy the text before it is placed, so that a run of control characters costs one blank between words and nothing at the ends. The width then goes to text that someone can read.

Cutting every text at its first line feed, as the info does, is the other choice that the code suggests. For titles and column values it would drop words: "Order\r\nForm" would become "Order", which could make two definitions look alike. Joining the lines keeps the words. The info keeps its existing rule, because its field is documented as holding the first line only.

The tidying has to respect Shift-JIS. The second byte of a double-byte character starts at 0x40 and is never 0x7F, so testing for bytes below 0x20 and for 0x7F cannot hit half of a character. The test needs an `unsigned char`, because with a signed `char` every lead byte would be negative and count as below 0x20. Ordinary blanks are not control characters, so spacing that somebody typed on purpose stays as it is.

`ToOneLine` works in place. It writes a blank only after it has skipped at least one byte, so the write position never passes the read position and the text cannot grow. `CopyShown` runs `CopyText` first, which ends at a character boundary and turns NULL into an empty string, and then calls `ToOneLine`. Neither function allocates, so they add no new way to run out of memory while a view is open or a database list is held. Copying also leaves the memory that belongs to ZELSERV untouched.

For columns, a 256-byte buffer is comfortably larger than the 120-byte line. The cut to 255 bytes happens before the tidying, so it could only shorten a placed value if well over a hundred control bytes vanished from its beginning, which I accept. `PlaceShown` still passes a null pointer on for an item without value, so `PlaceColumn` sees the same input as before in that case. It also returns the result of `PlaceColumn`, so both loops stop at the same column as they do now.

Column positions do not move, because `pos` and `at` advance by the column widths and not by the length of the text. With a column of width 8 and the value "Net\tTotal", the column should hold "Net", a tab and "Tota" today, and "Net Tota" afterwards. The next column starts 8 bytes further on in both cases.

Not every field is display text. `p.id` in the ID/title list and `d.path` in the database list name things that the designer probably passes back to other calls, so a tidied value could fail to match the stored one. They keep their present copying, and so does `d.type`, which holds a fixed word. A title in the ID/title list can now differ from the title stored with the definition, and this is intended, since the list is there for choosing an entry. The comments on `Pair` and `DbEntry` should state which members are tidied and which are not.

Tests should register a form title with CR LF in the middle and expect a single blank in the ID/title list, together with an unchanged ID. A title with a leading tab and a trailing line feed should come out without either, and one made up of control characters alone should give a blank field. A row test should check that the column after a tidied value begins at its usual offset. For databases, an info text with CR LF should end before the CR. A Shift-JIS title without control characters should pass through byte for byte, which guards the signedness of the comparison.

@@ -32,12 +32,15 @@
     char text[ZELB_ROW_WIDTH];
     int32_t noteId;
 };
-// Both fields are padded when the list is built, so handing out a pair is a plain copy.
+// Both fields are padded when the list is built, so handing out a pair is a plain copy. The title
+// is for display and was made a single line; the ID is kept as stored, since it names the form.
 struct Pair {
     char id[ZELB_ID_WIDTH];
     char title[ZELB_TITLE_WIDTH];
 };
-// Unlike Row and Pair, these are terminated strings, padded when an entry is handed out.
+// Unlike Row and Pair, these are terminated strings, padded when an entry is handed out. The title
+// and the info are for display and were made single lines; the path is kept as stored, since it
+// names the database.
 struct DbEntry {
     char title[256], path[256], type[16], info[256];
 };
@@ -224,6 +227,44 @@
     return it ? it->value : nullptr;
 }
 
+// Makes a terminated text a single line, in place: a run of control characters between other text
+// becomes one blank, and a run at either end is dropped. Ordinary blanks stay as they are.
+void ToOneLine(char *text) {
+    char *to = text;
+    bool gap = false;
+    for (const char *from = text; *from; ++from) {
+        // Unsigned, because the lead bytes of Shift-JIS are negative in a signed char. No second
+        // byte of a character is below 0x40 or equal to 0x7F, so no character is torn apart.
+        unsigned char c = static_cast<unsigned char>(*from);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The blank takes the place of at least one skipped byte, so to never overtakes from.
+        if (gap && to != text) *to++ = ' ';
+        gap = false;
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// CopyText for a text that the designer displays: the copy is a single line.
+template <size_t N>
+void CopyShown(char (&out)[N], const char *text, bool firstLine = false) {
+    CopyText(out, N, text, firstLine);
+    ToOneLine(out);
+}
+
+// Room for a displayed text before it is cut to its column or field, which is narrower.
+constexpr size_t kShownSize = 256;
+
+// PlaceColumn for a text that the designer displays. A null text is passed on as null.
+bool PlaceShown(char (&line)[ZELB_ROW_WIDTH], size_t pos, int width, const char *text) {
+    char shown[kShownSize];
+    CopyShown(shown, text);
+    return PlaceColumn(line, sizeof line, pos, width, text ? shown : nullptr);
+}
+
 // Reads every page of an open view, handing each entry to take.
 template <typename F>
 int16_t ReadView(uint16_t h, F &&take) {
@@ -507,7 +548,7 @@
             widths.push_back(w);
             // Stops at the first column that cannot be placed. Its width is already in the list,
             // but the columns after it are left out of the rows too.
-            if (!PlaceColumn(head, sizeof head, pos, w, (*c)->title)) break;
+            if (!PlaceShown(head, pos, w, (*c)->title)) break;
             // A negative width counts as 0, since converted to size_t it would throw pos far out
             // of the row.
             pos += w > 0 ? size_t(w) : 0;
@@ -524,7 +565,8 @@
             // Every column has its place; an item without value leaves it blank.
             size_t at = 0;
             for (size_t i = 0; i < widths.size(); ++i) {
-                if (!PlaceColumn(r.text, sizeof r.text, at, widths[i], ValueAt(e, i))) break;
+                // A line break or tab in a value would otherwise break up the whole row.
+                if (!PlaceShown(r.text, at, widths[i], ValueAt(e, i))) break;
                 at += widths[i] > 0 ? size_t(widths[i]) : 0;
             }
             rows.push_back(r);
@@ -579,7 +621,11 @@
             if (pairs.size() >= size_t(INT16_MAX)) return ZELS_ETOOMANY;
             Pair p;
             PadField(p.id, sizeof p.id, id);
-            PadField(p.title, sizeof p.title, title);
+            // Tidied before it is cut to the field, so control characters use up none of its
+            // width beyond the blank between two words.
+            char shown[kShownSize];
+            CopyShown(shown, title);
+            PadField(p.title, sizeof p.title, shown);
             pairs.push_back(p);
             return ZELS_OK;
         });
@@ -679,10 +725,12 @@
         try {
             for (ZELDBENTRY **e = list; e && *e; ++e) {
                 DbEntry d;
-                CopyText(d.title, sizeof d.title, (*e)->title);
+                CopyShown(d.title, (*e)->title);
                 CopyText(d.path, sizeof d.path, (*e)->path);
                 CopyText(d.type, sizeof d.type, (*e)->type);
-                CopyText(d.info, sizeof d.info, (*e)->info, true);
+                // The first line ends at its line feed; a carriage return before that is dropped
+                // as well.
+                CopyShown(d.info, (*e)->info, true);
                 entries.push_back(d);
             }
         } catch (const std::bad_alloc &) {
